The file sync centre benchmark measures a pass that finds nothing to transfer and a pass after 100 local changes, which is all uploads. The opposite direction has no figure: how long a pass takes, and how long it holds the UI thread, when 100 files have changed in the cloud and must come down. A slowdown in downloading would therefore go unnoticed. Please report that case as a result of its own, with its transfer counts, conflict copies and stall figures. The existing figures should keep their names and meaning. A longer full run is acceptable.

The header comment of the benchmark promises a steady-state pass, a pass after 100 local changes and a storm of watcher notifications. The local-change part moves the modified time of 100 files one minute ahead of now, which makes the local side the newer one. Nothing there makes the cloud side newer, so the transfers it provokes are uploads. `FileCenter` does have a download path, which fetches the cloud copy through a partial file and renames it into place. That is different work from an upload, and its cost on the UI thread deserves a figure.

The building block already exists in `start()`. For each file it calls `server->putFile` on the server's thread and receives the time at which the service stored the object. The service clock is documented as strictly increasing, so a second `putFile` under the same key should give a later time than the first. If the local file is left alone, the next pass then meets a newer cloud copy beside a local file that has not changed. That is exactly the plain download case.

The first option I consider is a third pass inside `BM_FileCenterPass`, after the local changes, because it would save a second set-up. I decide against it. `FileCenter` lets a changed local file settle for a while before it goes up, two seconds by default, so some uploads of the local-change pass could still be waiting or running when a third pass begins. They would then share its wall time and its stall figures. Putting the cloud changes before the local ones would avoid that, but it would alter the state from which the existing `changed` figures are taken.

A separate benchmark function avoids both problems. It builds its own `CenterBench`, runs one steady pass, changes 100 objects in the cloud and times the pass that follows. `BM_FileCenterPass` keeps its sequence and its counters, so its results stay comparable with earlier runs. The price is a second set-up of 5,000 files whenever the whole program runs. That set-up stays outside the manual iteration time, and a benchmark filter can leave it out.

The steady pass before the change is needed for more than warming up. The centre remembers what both copies were when they last agreed, and a newer cloud copy replaces the local file only while the local file is still the agreed one. Otherwise the local file is kept beside it as a conflict copy. Without a first pass the centre may have no agreed state for these files, and I would risk measuring conflict handling instead of plain downloads. I report the number of `lastConflicts` as a counter, so that such a shift shows up in the output.

Take index 57. Under the present code `start()` writes `d7/file57.txt` with the 13 bytes `content of 57` and stores the same bytes in the cloud. `BM_FileCenterPass` later changes only the local time of that file, so the cloud copy is the older one and the file is a candidate for upload. In the new benchmark the cloud object becomes the 19 bytes `cloud content of 57` at a later service time, while the local file keeps its 13 bytes and its old time. The pass should therefore fetch it. Over indices 0 to 99 I expect 100 downloads, no uploads and no conflicts.

The new benchmark has to address the same objects as the set-up. The name rule `d%1/file%2.txt` is already written out twice for these objects, once in `start()` and once in the local-change loop, and a third copy could drift from the others. I move it into `relativeName()` on `CenterBench`. The cloud key, which joins the user id, `/fileCenter/` and the relative name, moves into `putInCloud()` together with the hop to the server's thread. Both existing loops then use the same names, bytes and times as before. The comment that refers to the naming rule of `start()` has to point at the helper instead.

`putInCloud()` reads the user id from `notes->userInfo` at each call, so it is valid only after the sign-in. `start()` calls it after that point, and the new benchmark calls it only when `start()` has returned true. As in the local-change loop, the file count must be at least 100. The registered argument of 5,000 satisfies that.

The order of reading matters because one `StallMeter` serves both passes, and `start()` on the meter clears its maxima. I read the meter only after the second pass, and I clear the centre's counters just before it, so the first pass leaves nothing in the reported numbers. `SetIterationTime` gets the download pass alone.

I keep the counts as reported counters and do not turn them into failures, which is how the upload count is treated today. When the benchmark is run, `downloads` should read 100, with `uploads` and `conflicts` at 0. Any other combination means that the timing describes a different kind of pass. `BM_FileCenterPass` should still report the same set of counters under the same names.

@@ -1,5 +1,6 @@
 // The file sync centre on loopback: the steady-state pass over 5,000 files (one list request, no
-// transfer), a pass after 100 local changes (100 uploads), and a storm of watcher notifications.
+// transfer), a pass after 100 local changes (100 uploads), a pass after 100 changes in the cloud
+// (100 downloads), and a storm of watcher notifications.
 
 #include "bench_cloud_support.h"
 #include "bench_ui_stall.h"
@@ -147,19 +148,17 @@
             return fail("sign-in failed");
         center = std::make_unique<FileCenter>(*notes, cloud);
         const QString root = center->folder();
-        const QString userId = notes->userInfo.value(QStringLiteral("id")).toString();
         // Spreads the files over 50 folders: file 123 becomes d23/file123.txt, and 5,000 files
         // make 100 per folder. They are all written before the watcher is started below.
         for (int i = 0; i < n; ++i) {
-            const QString relative = QStringLiteral("d%1/file%2.txt").arg(i % 50).arg(i);
+            const QString relative = relativeName(i);
             const QByteArray bytes = QByteArray("content of ") + QByteArray::number(i);
             QDir().mkpath(root + QStringLiteral("/d%1").arg(i % 50));
             QFile file(root + QLatin1Char('/') + relative);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
             file.close();
-            qint64 time = 0;
-            onThread(server, [&] { time = server->putFile(userId + QStringLiteral("/fileCenter/") + relative, bytes); });
+            const qint64 time = putInCloud(relative, bytes);
             // The local file takes the time the server gave its copy, which makes the first pass
             // find nothing to transfer. This has to come after the file is closed, as a later
             // write would stamp it with a new time.
@@ -187,6 +186,20 @@
         // after this body.
         serverThread.wait();
         setDocumentsFolder(QString());
+    }
+    // The name of file `i` below the file-centre folder, the same here and in the cloud.
+    static QString relativeName(int i)
+    {
+        return QStringLiteral("d%1/file%2.txt").arg(i % 50).arg(i);
+    }
+    // Stores `bytes` as the cloud copy of `relative` and returns the time the server gave it. The
+    // key holds the user's id, so this works only once the sign-in is through.
+    qint64 putInCloud(const QString &relative, const QByteArray &bytes)
+    {
+        const QString userId = notes->userInfo.value(QStringLiteral("id")).toString();
+        qint64 time = 0;
+        onThread(server, [&] { time = server->putFile(userId + QStringLiteral("/fileCenter/") + relative, bytes); });
+        return time;
     }
     // Runs one sync to its end and returns the wall time in seconds, the unit SetIterationTime
     // takes. The wait has to keep the event loop turning, since the meter's timer depends on it;
@@ -227,10 +240,10 @@
         state.counters["steadyStallCpuMs"] = meter.longestCpuMs;
         // 100 files changed here.
         const QString root = b.center->folder();
-        // Uses the naming rule of start(), so the files exist as long as n is at least 100. Each
+        // Uses the names start() gave, so the files exist as long as n is at least 100. Each
         // of the 50 folders gets two changes: files 7 and 57 are both in d7.
         for (int i = 0; i < 100; ++i) {
-            const QString relative = QStringLiteral("d%1/file%2.txt").arg(i % 50).arg(i);
+            const QString relative = CenterBench::relativeName(i);
             // Only the time changes, not the bytes. One minute ahead of now puts it after the time
             // shared with the cloud copy.
             setFileCenterModifiedTime(root, relative, QDateTime::currentMSecsSinceEpoch() + 60000);
@@ -243,6 +256,37 @@
     }
 }
 BENCHMARK(BM_FileCenterPass)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other direction: 100 files get newer copies in the cloud, and the pass fetches them. It has
+// a store of its own, so no upload of the local changes above can run into the measured pass.
+void BM_FileCenterCloudChanges(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        CenterBench b;
+        if (!b.start(n)) {
+            state.SkipWithError(qPrintable(b.error));
+            return;
+        }
+        StallMeter meter;
+        // Not reported: it lets the centre see that both copies agree, so that the newer cloud
+        // copies replace the local files and leave no conflict copies.
+        b.pass(meter);
+        // Other bytes under the names of start(), which needs n to be at least 100. The local
+        // files stay as they are.
+        for (int i = 0; i < 100; ++i)
+            b.putInCloud(CenterBench::relativeName(i), QByteArray("cloud content of ") + QByteArray::number(i));
+        b.center->counters = {};
+        state.SetIterationTime(b.pass(meter));
+        state.counters["files"] = n;
+        state.counters["downloads"] = b.center->counters.downloads;
+        state.counters["uploads"] = b.center->counters.uploads;
+        state.counters["conflicts"] = double(b.center->lastConflicts.size());
+        state.counters["longestStallMs"] = meter.longestMs;
+        state.counters["longestStallCpuMs"] = meter.longestCpuMs;
+    }
+}
+BENCHMARK(BM_FileCenterCloudChanges)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A storm of 10,000 watcher notifications over a folder of 5,000 files: they are coalesced into
 // one listing of the touched folders; reported are the flushes and the longest UI stall.
